A start that finds the program already running hands over its item address and ends with status 0. The running program can accept that address before it is able to use it. While it listens but its main window is not yet ready, for instance while a start-up error box is open, the address is dropped, although the later start reports success.

An address or window request accepted during start-up should be served once the window is up, with the newest address winning. A start that cannot run for lack of a GBK converter should accept no addresses.

The order of steps in main() causes the loss. handOver.start() runs first, and with the outcome Listening this process is from then on the one that later starts talk to. The HandOver::received signal, however, is connected only after the TForm1 object has been constructed. Between those two points nothing is attached to the signal, and a Qt signal without a receiver simply disappears.

For that gap to matter, an event loop has to run inside it, and a modal message box runs one. The clearest case is in main() itself: when there is no GBK converter, CheckTextConversion shows an error box while the process is already listening. The other case is the form's constructor. It runs FormCreate, which reads the settings, and a refused or unreadable settings store is probably reported there in a box too. I treat both as real, since the loss depends only on an event loop running before the connection exists.

With concrete values, say the first start has no address and a box is open in the TForm1 constructor. A second start then hands over address B with token t. Today HandOver takes the message and replies "ok", the second start returns 0, and received(B, t) reaches nobody. Once the box is dismissed, the window comes up with no address to look up. The shopper clicked a link, got no error, and nothing happened.

The two cases need different treatment. In the constructor case a window follows, so the request only has to be kept until then. In the converter case no window ever follows, because the process returns status 1 after the box. Keeping the request would not help, and the later start has already been told "ok". HandOver declares no way to stop listening or to refuse a message, so the check has to come before handOver.start().

I therefore probe GbkConverterInUse() right after the command line is read. If it returns None, I set up the texts and fonts, show the box through CheckTextConversion and return its status, all before a HandOver object exists. A later start without a converter then shows its own box and exits with 1 instead of handing over to a process that is about to end. This also means that a start lacking a converter no longer tries to hand over to a running program at all. That fits the existing rule that the program does not start in this state.

The box still needs the translations, font substitutions, default font and icon it has today. I could move those calls ahead of the hand-over for every start, but then a start that only passes an address along would do that work for nothing. The Qt buttons in any box raised for a failed hand-over might change language as well. A small helper, SetUpTextsAndFonts, called in the converter branch and at the present place in the normal path, avoids both effects.

For the requests that can be kept, I connect received right after handOver is constructed, before start() is called, to a small record named waiting. The record holds an address, an activation token and a flag saying that another start asked for the window. It has to be declared before handOver, because the connected lambda refers to it and can stay connected for as long as handOver exists. Constructing TForm1 earlier is no alternative: its constructor reads the settings, and a start that hands over must end before it touches any setting.

The record starts with this process's own command-line address, which makes the ordering simple. If the first start was given A and B arrives during the constructor's box, B replaces A and only B is looked up. This matches ReceiveAddress, which lets a newer address replace one still waiting. If a third start then arrives with an empty address, it only asks for the window, so the address stays B. An empty token likewise does not erase an earlier one, since some token is better than none on a desktop that grants focus only for a token.

The switch to direct delivery also needs care. Today the command-line address is passed on by a zero-length timer after form.show(), while received is already connected, so a hand-over processed before that timer could be followed by the older command-line address. I do the whole switch inside that timer: disconnect the recording lambda, connect the direct one, then serve what waited. Until the timer fires, every request goes into the record, so none falls between the two connections and none is overtaken by an older one.

In the B and t example the timer now calls BringForward with t and then ReceiveAddress with B, the same order the direct handler uses. When no other start has called, the flag is false, BringForward is skipped, and a plain start with address A behaves as it does now. With no address either, the timer only replaces the recording connection with the direct one. That connection keeps form as its context object, so it still ends with the window. The recording lambda is harmless in the Alone outcome, where nothing arrives.

A test has to work at process level, because this logic lives in main(). The most useful one holds the first process in a start-up box, for example with a settings file that the store refuses, runs a second start with an address, dismisses the box and checks that this address is looked up. A second case should give both starts an address and expect the later one. The converter case is harder to provoke from outside. What matters there is that no server exists while the box is open and that the status is still 1.

@@ -15,9 +15,36 @@
 
 namespace {
 
+// What the window is to do once it is up: requests of other starts may arrive before that,
+// while a box shown during start-up runs the event loop.
+struct WaitingRequests {
+    QString address;            // the newest address to look up; empty: none
+    QString activationToken;    // the newest token another start brought; empty: none
+    bool bringForward = false;  // another start asked for the window
+
+    void add(const QString &handed, const QString &token)
+    {
+        bringForward = true;
+        if (!handed.isEmpty())
+            address = handed;
+        if (!token.isEmpty())
+            activationToken = token;
+    }
+};
+
 void PrintError(const QString &text)
 {
     TellStarter(QStringLiteral("pelorin: ") + text + QLatin1Char('\n'), true);
+}
+
+// Qt's own texts (OK, the edit boxes' menu) in the desktop's language, as beside a Chinese
+// Windows' own; the program's texts are Chinese whatever the language.
+void SetUpTextsAndFonts()
+{
+    InstallQtTranslations();
+    InstallFontSubstitutions();
+    QApplication::setFont(ApplicationDefaultFont());
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/pelorin.png")));
 }
 
 }  // namespace
@@ -59,10 +86,27 @@
     }
     const QString address = parser.positionalArguments().value(0);
 
+    // Typed values go to the service in their GBK form; without a converter every Chinese
+    // character would go as "?", so the program does not start at all. Checked before this
+    // start listens: it must not take addresses that no window will look up.
+    const pelorin::GbkConverter converter = pelorin::GbkConverterInUse();
+    if (converter == pelorin::GbkConverter::None) {
+        SetUpTextsAndFonts();
+        QtMessageBoxes boxes;
+        return CheckTextConversion(converter, boxes);
+    }
+
     // One window per shopper and display: a program already running takes the address, and
     // this start ends before it reads or writes any setting.
+    WaitingRequests waiting;
+    waiting.address = address;
     QString noPrivateFolder;
     HandOver handOver(HandOver::SessionServerName(&noPrivateFolder));
+    const QMetaObject::Connection holding =
+        QObject::connect(&handOver, &HandOver::received, &handOver,
+                         [&waiting](const QString &handed, const QString &activationToken) {
+            waiting.add(handed, activationToken);
+        });
     switch (handOver.start(address, ActivationTokenOfStart())) {
     case HandOver::Outcome::HandedOver:
         return 0;
@@ -77,34 +121,27 @@
         break;
     }
 
-    // Qt's own texts (OK, the edit boxes' menu) in the desktop's language, as beside a Chinese
-    // Windows' own; the program's texts are Chinese whatever the language.
-    InstallQtTranslations();
-    InstallFontSubstitutions();
-    QApplication::setFont(ApplicationDefaultFont());
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/pelorin.png")));
-
-    // Typed values go to the service in their GBK form; without a converter every Chinese
-    // character would go as "?", so the program does not start at all.
-    {
-        QtMessageBoxes boxes;
-        if (const int status = CheckTextConversion(pelorin::GbkConverterInUse(), boxes))
-            return status;
-    }
+    SetUpTextsAndFonts();
 
     LeaveActivationToTheCompositor();
     TForm1 form;
     CloseAfterFirstPaint closer;
     if (qEnvironmentVariableIntValue("PELORIN_EXIT_AFTER_SHOW") == 1)
         form.installEventFilter(&closer);
-    QObject::connect(&handOver, &HandOver::received, &form,
-                     [&form](const QString &handed, const QString &activationToken) {
-        BringForward(form, activationToken);
-        if (!handed.isEmpty())
-            form.ReceiveAddress(handed);
+    form.show();
+    // From here on the window takes requests itself, after those that waited for it.
+    QTimer::singleShot(0, &form, [&form, &handOver, &waiting, holding] {
+        QObject::disconnect(holding);
+        QObject::connect(&handOver, &HandOver::received, &form,
+                         [&form](const QString &handed, const QString &activationToken) {
+            BringForward(form, activationToken);
+            if (!handed.isEmpty())
+                form.ReceiveAddress(handed);
+        });
+        if (waiting.bringForward)
+            BringForward(form, waiting.activationToken);
+        if (!waiting.address.isEmpty())
+            form.ReceiveAddress(waiting.address);
     });
-    form.show();
-    if (!address.isEmpty())
-        QTimer::singleShot(0, &form, [&form, address] { form.ReceiveAddress(address); });
     return app.exec();
 }
